When a surface benchmark row cannot be timed on Windows, its failure text is too vague to act on. "no Direct3D 9 device" covers four different set-up calls, and "the surface could not be made or locked" covers two more, so the reader cannot tell a missing display adapter from a lack of memory. The failure should also name the call that failed and give its error code in hexadecimal, where the call supplies one. If several runs fail, the first failure is the one to report. The present wording should stay at the start of the text, and rows that succeed should not change.

Setting up the device takes four calls that can fail: `CreateWindowExW`, `Direct3DCreate9`, `GetAdapterDisplayMode` and `CreateDevice`. The constructor reacts to each of them by leaving `device_` null, and `TimeSurfaceStep` turns that null into the fixed text "no Direct3D 9 device". The `HRESULT` from `GetAdapterDisplayMode` is tested inside `FAILED` and then lost, and the one from `CreateDevice` is not even stored. By the time the row is filled in, nothing remains that says what went wrong.

The timed part has the same weakness. A failed `CreateOffscreenPlainSurface` and a failed `LockRect` both set one bool, `failed`, and the row then says that the surface could not be made or locked. Those are different problems: the first probably points to the size, the format or memory, and the second to the state of the surface. The code already knows which call failed at the moment it sets the flag, so the information only has to be kept.

I want the row to carry that information itself, because `row.failure` is the place where this code already reports that a case could not run. Writing to stderr from here would separate the cause from its row, and the benchmark also has tab-separated output meant for scripts. A new field in `TimedRow` would reach beyond this file and need the printing code to follow. A longer string in the existing field needs neither.

A small helper, `CallFailure`, builds the text from the call's name and its `HRESULT`, for example "LockRect failed (0x8876086C)". Hexadecimal with eight digits is the form in which Direct3D and Windows error codes are normally looked up. `HRESULT` is a signed long, and failure codes are negative, so I cast it to unsigned long and print it with `%08lX`. The result always fits the 16-character buffer, since it needs two characters for the prefix, eight for the digits and one for the terminator.

I considered translating codes into names such as `D3DERR_NOTAVAILABLE`. That would need either a table that is never complete or another library to link, and the number is enough to search for. Passing the call's name as a literal at each place is plain, and there are only five such places.

Two of the set-up calls do not return an `HRESULT`. `CreateWindowExW` returns null and leaves its reason in `GetLastError`, so I convert that with `HRESULT_FROM_WIN32` and all the codes look alike. The value has to be read straight away, because a later API call may overwrite it. At present `Direct3DCreate9` runs before the window is checked, so I check the window first and return at once if it is missing. `Direct3DCreate9` itself returns only a null pointer, so its text is just "Direct3DCreate9 failed", without an invented code.

Returning earlier means that `direct3d_` can now be null because it was never requested, not only because the request failed. That is no new state for the cleanup: `Direct3DCreate9` can already return null today, and the constructor's comment says that the destructor copes with whatever part was made. The null `device_` also remains the sign of a failed set-up, so the test in `TimeSurfaceStep` does not have to change. The new `failure_` string only explains that sign.

Take a machine where `CreateDevice` returns 0x8876086A, which is `D3DERR_NOTAVAILABLE`. Under the present lines the row says "no Direct3D 9 device" and nothing more. Under the new lines it says "no Direct3D 9 device: CreateDevice failed (0x8876086A)". If window creation is refused with Windows error 5, access denied, the present text is the same as before, while the new one ends in "CreateWindowExW failed (0x80070005)". These two cases need quite different remedies, and now they can be told apart.

For the surface, suppose `CreateOffscreenPlainSurface` returns 0x8007000E, out of memory, on a very large page. Today the row reads "the surface could not be made or locked", and it would read exactly the same if only the lock had failed. With the change it continues with ": CreateOffscreenPlainSurface failed (0x8007000E)". Keeping the old sentence in front means that a reader or script that looks for that beginning still finds it. A script that compares the whole text for equality would notice the difference, which is the price of saying more in the same field.

`Measure` calls the work many times, so several runs may fail. I replace the bool with a string that starts empty and is filled only while it is still empty. The first failure therefore stays, even when a later run fails in another way, and it is the one closest to the cause. The rule that one bad run marks the whole row, the warm-up included, is kept, because a non-empty string now means what `failed` being true means today.

Building the string after a failed `LockRect` happens before `released` is read, so in a make-and-lock row it adds a little to that run's seconds. I accept this, because it happens at most once and the row is marked as failed anyway. A successful run only gains a local variable for each result, and the calls between the two clock readings are the same. The early return of 0.0 after a failed creation also stays as it is. I leave the result of `UnlockRect` unchecked as now, since treating it as a failure would change which rows count as valid.

A real driver failure is hard to provoke in a test, but an absurd size such as 0 by 0 should probably be refused when the surface is created. A check on a machine with a device could then expect the failure to start with the old sentence and to contain "CreateOffscreenPlainSurface failed (0x" followed by eight digits. An ordinary size should still give an empty failure. The texts contain no tab or line break, so they should be safe in the tab-separated output. It still has to be checked that the longer text looks acceptable in the aligned table.

@@ -3,11 +3,13 @@
  * lock, and releasing it. Both public functions go through TimeSurfaceStep, which makes one device
  * outside the timed work and hands Measure a lambda that runs the whole life cycle but returns the
  * seconds of the chosen step only. Without a device the row comes back with a failure and no
- * timing.
+ * timing. A failure names the call that failed first, with its error code where the call gives
+ * one.
  */
 #include <d3d9.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/platform_costs.h"
@@ -16,17 +18,38 @@
 
 namespace {
 
+// Says which call failed and with what code, as in "LockRect failed (0x8876086C)". The code is in
+// hexadecimal because that is how Direct3D and Windows errors are looked up.
+std::string CallFailure(const char* call, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  return std::string(call) + " failed (" + code + ")";
+}
+
 // A hidden window and a device made as the plug-in makes its own.
 class Device {
  public:
-  // Each early return leaves device_ null, which is how TimeSurfaceStep learns that set-up failed.
-  // The destructor copes with whatever part was made.
+  // Each failed call leaves device_ null, which is how TimeSurfaceStep learns that set-up failed,
+  // and says in failure_ which call it was. The destructor copes with whatever part was made.
   Device() {
     window_ = CreateWindowExW(0, L"STATIC", L"brellin-bench", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    if (window_ == nullptr) {
+      // Read before any other call can overwrite the last error.
+      failure_ = CallFailure("CreateWindowExW", HRESULT_FROM_WIN32(GetLastError()));
+      return;
+    }
     direct3d_ = Direct3DCreate9(D3D_SDK_VERSION);
-    if (window_ == nullptr || direct3d_ == nullptr) return;
+    if (direct3d_ == nullptr) {
+      // This call returns only the null pointer, so there is no code to give.
+      failure_ = "Direct3DCreate9 failed";
+      return;
+    }
     D3DDISPLAYMODE mode{};
-    if (FAILED(direct3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return;
+    HRESULT result = direct3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+    if (FAILED(result)) {
+      failure_ = CallFailure("GetAdapterDisplayMode", result);
+      return;
+    }
     // Kept so that the timed surfaces have the same format as the display mode and the back
     // buffer.
     format_ = mode.Format;
@@ -35,8 +58,9 @@
     present.SwapEffect = D3DSWAPEFFECT_DISCARD;
     present.BackBufferFormat = mode.Format;
     present.hDeviceWindow = window_;
-    direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
-                            D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &present, &device_);
+    result = direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
+                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &present, &device_);
+    if (FAILED(result)) failure_ = CallFailure("CreateDevice", result);
   }
   // Releases in the reverse order of creation: the device was made from direct3d_ and uses the
   // window.
@@ -51,12 +75,15 @@
 
   IDirect3DDevice9* get() const { return device_; }
   D3DFORMAT format() const { return format_; }
+  // The set-up call that failed; empty when the device was made.
+  const std::string& failure() const { return failure_; }
 
  private:
   HWND window_ = nullptr;
   IDirect3D9* direct3d_ = nullptr;
   IDirect3DDevice9* device_ = nullptr;
   D3DFORMAT format_ = D3DFMT_UNKNOWN;
+  std::string failure_;
 };
 
 enum class SurfaceStep { kMakeAndFirstLock, kRelease };
@@ -70,25 +97,27 @@
   row.megapixels = double(width) * height / 1e6;
   Device device;
   if (device.get() == nullptr) {
-    row.failure = "no Direct3D 9 device";
+    row.failure = "no Direct3D 9 device: " + device.failure();
     return row;
   }
-  // Set by a failure in any run, the warm-up included, and never cleared, so one bad run marks the
-  // whole row.
-  bool failed = false;
+  // The first failure in any run, the warm-up included. It is never cleared or replaced, so one bad
+  // run marks the whole row and the row names the earliest cause.
+  std::string failure;
   row.timing = Measure(settings.minRuns, settings.minSeconds, settings.maxRuns, [&] {
     const double made = Now();
     IDirect3DSurface9* surface = nullptr;
-    if (FAILED(device.get()->CreateOffscreenPlainSurface(width, height, device.format(), D3DPOOL_SYSTEMMEM, &surface,
-                                                         nullptr))) {
-      failed = true;
+    const HRESULT createResult = device.get()->CreateOffscreenPlainSurface(
+        width, height, device.format(), D3DPOOL_SYSTEMMEM, &surface, nullptr);
+    if (FAILED(createResult)) {
+      if (failure.empty()) failure = CallFailure("CreateOffscreenPlainSurface", createResult);
       return 0.0;
     }
     D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(surface->LockRect(&locked, nullptr, 0))) {
+    const HRESULT lockResult = surface->LockRect(&locked, nullptr, 0);
+    if (SUCCEEDED(lockResult)) {
       surface->UnlockRect();
-    } else {
-      failed = true;
+    } else if (failure.empty()) {
+      failure = CallFailure("LockRect", lockResult);
     }
     const double released = Now();
     surface->Release();
@@ -96,7 +125,7 @@
     // so it covers creation, lock and unlock but not the release.
     return step == SurfaceStep::kRelease ? Now() - released : released - made;
   });
-  if (failed) row.failure = "the surface could not be made or locked";
+  if (!failure.empty()) row.failure = "the surface could not be made or locked: " + failure;
   return row;
 }
 
